WLDFile::ParseCommand spells out the same handling separately for the quest, map and region blocks. Each branch has its own literal for the closing command, its own return to the Basic state and its own test for a nested START_INITIAL_QUESTS. The load's problem checker also has to know which command closes the open block, so that knowledge is kept twice and the two can drift apart. Please have ParseCommand handle the end of a block and a nested quest opening in one place, with a single source for the closing command. Parsing results and reported problems must stay as they are.

ParseCommand switches on m_ParserState, and three of its cases describe an open block: Quests, Map and Region. Each compares the command with its own literal, which is END_INITIAL_QUESTS, EndMap or EndRegion. On a match, each sets m_ParserState to Basic and calls CloseBlock when m_Check is set. On any other command, each tests for START_INITIAL_QUESTS and calls Nested when there is a checker. The Map and Region cases differ in the literal alone. The Quests case differs in one further way: it stores the command in m_Quests before it makes the nested test.

The cause is that the closing command is treated as part of the control flow, although it is only a property of the state. LoadCheck already has a name for that property: Closing, a private static function that takes the WLDFile and is described as the command that closes the open block. So the hook that ends a block and the function that names the ending command each hold their own copy. If one spelling changed without the other, the reader would wait for one command while the checker named another.

I therefore want ParseCommand to ask Closing. Closing has to move to the public part of LoadCheck, because an enclosing class has no special access to the private members of its nested class. It can stay static, and that matters here: m_Check may be null, which is why every use of it in this function is guarded, and a static function needs no LoadCheck object. Closing blocks therefore works the same with and without a checker. I still have to check that its definition returns exactly the three strings that the cases compare with today; its comment says that this is its purpose.

One alternative is to merge only Map and Region and choose between EndMap and EndRegion with a conditional. That leaves the literals in two places and keeps the Quests copy of the closing steps. Another is a new helper member on WLDFile, but that would need a declaration in the public header for something that is purely internal. Reusing Closing needs neither. I keep the switch and give the three block states one shared body, so the Basic case is untouched and the compiler can still warn about a state that has no case.

The order inside the shared body matters. The closing comparison comes first and leaves the switch on a match, so END_INITIAL_QUESTS never becomes a quest. Next, only the Quests state stores the command. The nested test comes last, so a START_INITIAL_QUESTS inside the quest block is still stored before Nested is called, as it is today. CloseBlock also still runs after the state has become Basic.

Two inputs show this. In the Map state, the command EndMap fails no test today: it sets the state to Basic and calls CloseBlock. In the shared body, Closing gives EndMap for that state, and the same two steps follow. In the Quests state, the command EndMap is not END_INITIAL_QUESTS, so today it is appended to m_Quests and Nested is not called. In the shared body it differs from the closing command again, is appended again, and fails the START_INITIAL_QUESTS test again. In the Region state, EndMap has no effect either way.

The comment above LoadCheck says that nothing there changes what the reader does with a line. Once the reader takes the closing command from Closing, that sentence is too strong, so it has to mention this one question. Its remark that no call is made for every line still holds, because Closing is asked only for commands inside a block and not for key lines. The comparison is now against a string chosen at run time instead of a literal, which is a small cost per command.

No caller should notice a difference, so the existing world tests should pass as they are. The cases worth pinning down are each block closed by its own command, a closing command of another block inside an open one, and START_INITIAL_QUESTS inside all three kinds of block. For the quest block, the test should check both that the command is kept as a quest and that the nested opening is listed as a problem.

@@ -110,8 +110,9 @@
 
 /* What the load in progress has seen, for the problems it lists: the line that opened the open
  * block (0: an earlier load did); which keys that block has set is WLDFile::m_BlockKeys. Nothing
- * here changes what the reader does with a line. No call here is made for every line: a line's
- * number is asked for only when a block opens or a problem is found, the line end is taken
+ * here changes what the reader does with a line; the reader only asks Closing which command
+ * closes the open block. No call here is made for every line: a line's number is asked for
+ * only when a block opens or a problem is found, the line end is taken
  * from the first line that opens or closes a block or stands outside one, and what builds a
  * problem's text stays out of the hooks. (A key line costs a test of m_BlockKeys alone: at
  * millions of lines, each nanosecond is a percent of the load.)
@@ -149,6 +150,10 @@
     // The whole script has been read.
     void End(WLDFile& world);
 
+    // The command that closes the open block (there must be one). Static: ParseCommand asks it
+    // whether or not a load is in progress.
+    static std::string_view Closing(const WLDFile& world);
+
 private:
     void TakeLineEnd(WLDFile& world) {
         if (!m_LineEndTaken) [[unlikely]]
@@ -163,8 +168,6 @@
     static std::string Block(const WLDFile& world);
     // "map 3" or "region 5".
     static std::string Owner(const WLDFile& world);
-    // The command that closes the open block.
-    static std::string_view Closing(const WLDFile& world);
     // " opened at line 7", or " opened in an earlier load".
     std::string Opened() const;
 
@@ -493,30 +496,17 @@
         }
         break;
     case ParserState::Quests:
-        if (command == "END_INITIAL_QUESTS") {
+    case ParserState::Map:
+    case ParserState::Region:
+        if (command == LoadCheck::Closing(*this)) {
             m_ParserState = ParserState::Basic;
             if (m_Check)
                 m_Check->CloseBlock(*this);
-        } else {
+            break;
+        }
+        if (m_ParserState == ParserState::Quests) // every other command there is a quest
             m_Quests.emplace_back(command);
-            if (m_Check && command == "START_INITIAL_QUESTS")
-                m_Check->Nested(*this, command);
-        }
-        break;
-    case ParserState::Map:
-        if (command == "EndMap") {
-            m_ParserState = ParserState::Basic;
-            if (m_Check)
-                m_Check->CloseBlock(*this);
-        } else if (m_Check && command == "START_INITIAL_QUESTS")
-            m_Check->Nested(*this, command);
-        break;
-    case ParserState::Region:
-        if (command == "EndRegion") {
-            m_ParserState = ParserState::Basic;
-            if (m_Check)
-                m_Check->CloseBlock(*this);
-        } else if (m_Check && command == "START_INITIAL_QUESTS")
+        if (m_Check && command == "START_INITIAL_QUESTS")
             m_Check->Nested(*this, command);
         break;
     }
